Once the columns have been reordered, or the rows of a virtual grid sorted, changing the grid's shape can leave the focus on a different cell. Deleting a row from a sorted virtual grid also damages its row order, so one parent row appears twice and another disappears.

The focus should stay with its cell, or go when that cell goes, and the virtual row order should list every parent row exactly once. SetRowCount and SetColumnCount must not leave a selection on cells it was never made on: drop it when a changed order is reset, and in virtual mode forget removed rows and columns.

The grid has two kinds of position for a column: the displayed one, which the focus uses, and the stored one, which widths and cells use. m_arColOrder translates from the first to the second. Virtual mode has the same arrangement for rows through m_arRowOrder, whose entries are row numbers of the parent's data. While both orders are in their default state the two kinds of number are equal, and mixing them up does no harm. Once an order has changed, the shape functions go wrong.

SetColumnCount shows it most plainly. It compares m_idCurrentCell.col, a displayed column, with nCols, although the columns it cuts are stored ones. Later it resets the display order, so the same displayed number then means another column. Take the order {2, 0, 1} and a change from 3 columns to 2. A focus on displayed column 0 is on stored column 2, which goes. The test 0 >= 2 is false, so the focus stays at 0, which after the reset is stored column 0, a cell the user never chose.

The opposite error happens in the same call. A focus on displayed column 2 is on stored column 1, which survives, yet 2 >= 2 is true and the focus is dropped. If I translate first, the first focus becomes 2 and is dropped, and the second becomes 1 and stays on its cell. The translation can be done right at the start, because the function always goes on to reset the order, even when growing runs out of memory.

DeleteColumn compares displayed numbers to decide whether the focus moves left, and resets the order immediately afterwards. With {2, 0, 1}, deleting displayed column 2 removes stored column 1. A focus on displayed column 0, stored column 2, is not moved today and ends up on stored column 0. The correct result is column 1, because the former stored column 2 moves down by one when column 1 is taken out. So the focus has to take its stored column, minus one when that is greater than the deleted stored column. The order still holds its old entries at that point, so it can be read there.

InsertColumn resets the order before it makes room for the new column. The focus has to be translated just before that reset; the shift past the new column then works on numbers that mean the same thing on both sides. InsertRow needs the same in virtual mode when the new row is not appended, because that is when it resets the row order. An appended row leaves the order alone, so the focus needs no translation there.

SetRowCount in virtual mode also loses a sorted order, even when the count shrinks. I have to be more careful with the timing here, because the heights are resized first, and if that throws, the old order is still in force. I therefore work out the focus row at the start and use it to decide whether the focus goes, but I store it only after ResetVirtualOrder has succeeded. When the count grows, that row is always below the new count, so the focus is never dropped by mistake. Outside virtual mode the row is used as it is, because the stored rows are not displayed through m_arRowOrder.

The selection has the same weakness, because its keys are displayed positions. I considered giving every selected entry its new key, but that ties this code to what the map stores besides the key, and the cells' own selected state would have to agree with it too. Calling ClearSelection before anything changes is simpler. It runs while the old order still says which cells are meant, and it leaves the focus alone. It is needed only when the order differs from the default, so an ordinary grid that grows keeps its selection as it does now.

Virtual mode has one more case, which does not need a changed order. It has no cells to destroy when the count shrinks, and destroying cells is probably what removes their entries from m_SelectedCellMap otherwise. If row 8 of 10 is selected and the count goes to 7 and back to 10, the new row 8 comes up selected. Removing the keys of the cut rows and columns fixes that. The loops stop as soon as the map is empty, so a large virtual list without a selection pays nothing for it.

AddSubVirtualRow confuses the two numbers inside the order itself. nRow is a displayed row, but the entries compared with it are rows of the parent's data. Removing displayed row 0 from {2, 0, 1} first lowers every entry above 0, which gives {1, 0, 0}, and then takes out the first, leaving {0, 0}. The parent's first row is requested twice and its second is never shown. The function has to read the entry at nRow, take it out, and lower only the entries above that value. That gives {0, 1}.

The branch of AddSubVirtualRow that adds a row has a related fault. It raises only entries greater than nRow and then inserts nRow, so adding at 1 to {0, 1, 2} gives {0, 1, 1, 3}. Raising from nRow onwards gives {0, 1, 2, 3}. I correct it as well, since leaving half of a small function with the same confusion would invite the next mistake. I also move the range check in front of the loops, so that a row outside the order no longer changes any entries.

Keeping the changed order across inserts and column changes would be an alternative to resetting it. The comments in these functions say, however, that the order is reset or lost at these points, and callers may rely on that. I keep the resets and only make the focus and the selection agree with them.

The translation is a lookup with a bounds check, used for rows and columns alike, so I put it in a small file-local function that returns a position outside the order unchanged. That also covers the empty focus of (-1, -1). The test for a changed order can be std::is_sorted, because an order holding each number once is sorted exactly when every entry equals its position. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

For a default order nothing about the focus changes: the lookup returns the same number, and DeleteColumn's new comparison gives the same result as the old one. Selection outside virtual mode also stays as it is when the order is the default one. What callers can notice is limited to changed orders and to selections on rows or columns cut from a virtual grid.

Tests should set a column order through SetLayer, put the focus on a known cell, and then check it after SetColumnCount, InsertColumn and DeleteColumn, including the focus that goes with its column and the one that survives. For virtual mode, Reorder can build an unsorted order; after DeleteRow a callback should be asked for each remaining parent row once. A further case should shrink and regrow a virtual grid and expect no selection in the rows that came back, while one with a default order should confirm that growing keeps the selection.

@@ -23,6 +23,19 @@
   return *cell;
 }
 
+// The entry of a row or column order at a displayed position: the row of the parent's data or the
+// stored column shown there. It is also the position that row or column has once the order is
+// reset. A position outside the order, such as -1 for no cell, is returned as it is.
+int StoredPosition(const std::vector<int>& order, int position) {
+  if (position < 0 || position >= static_cast<int>(order.size())) return position;
+  return order[static_cast<size_t>(position)];
+}
+
+// An order holds each number once, so it is sorted only when every entry equals its position.
+bool IsReordered(const std::vector<int>& order) {
+  return !std::is_sorted(order.begin(), order.end());
+}
+
 }  // namespace
 
 // ==== Counts ======================================================================
@@ -36,8 +49,26 @@
 
   // Column -1 names no cell: a top-left cell remembered for the old shape must not outlive it.
   m_idTopLeftCell.col = -1;
+  if (m_bVirtualMode) {
+    if (IsReordered(m_arRowOrder)) {
+      // The selection is keyed by displayed row. Once the order is reset below, the keys would
+      // name other rows of the parent's data.
+      ClearSelection();
+    } else {
+      // There are no cells to destroy, but the selection of the rows cut off must go all the same,
+      // or it would be back when the grid grows again.
+      for (int row = nRows; row < m_nRows && !m_SelectedCellMap.empty(); ++row) {
+        for (int col = 0; col < m_nCols; ++col) m_SelectedCellMap.erase(CellKey(row, col));
+      }
+    }
+  }
   if (m_nFixedRows > nRows) m_nFixedRows = nRows;
-  if (m_idCurrentCell.row >= nRows) m_idCurrentCell = CCellID();
+  // In virtual mode the focus belongs to a row of the parent's data. With the order {2, 0, 1} and a
+  // change from 3 rows to 2, a focus on displayed row 0 goes, and one on displayed row 2 moves to
+  // row 1.
+  const int focusRow =
+      m_bVirtualMode ? StoredPosition(m_arRowOrder, m_idCurrentCell.row) : m_idCurrentCell.row;
+  if (focusRow >= nRows) m_idCurrentCell = CCellID();
 
   if (nRows < m_nRows) {
     // The rows hold raw pointers, so each cell is destroyed before resize drops its slot. Going
@@ -60,6 +91,8 @@
     if (m_bVirtualMode) {
       m_nRows = nRows;
       ResetVirtualOrder();
+      // Not before the reset: if growing fails earlier, the old order and the old focus both stay.
+      if (m_idCurrentCell.IsValid()) m_idCurrentCell.row = focusRow;
     } else {
       m_RowData.reserve(static_cast<size_t>(nRows));
       while (m_nRows < nRows) {
@@ -98,7 +131,21 @@
   if (nCols == m_nCols) return TRUE;
 
   m_idTopLeftCell.col = -1;
+  if (IsReordered(m_arColOrder)) {
+    // The selection is keyed by displayed column. It is dropped while the order still tells which
+    // cells are meant; after the reset the keys would name others.
+    ClearSelection();
+  } else if (m_bVirtualMode) {
+    // As for rows: no cells to destroy, but the selection of the columns cut off must go.
+    for (int row = 0; row < m_nRows && !m_SelectedCellMap.empty(); ++row) {
+      for (int col = nCols; col < m_nCols; ++col) m_SelectedCellMap.erase(CellKey(row, col));
+    }
+  }
   if (m_nFixedCols > nCols) m_nFixedCols = nCols;
+  // The focus takes the stored column of its cell, which is its displayed one after the reset. With
+  // the order {2, 0, 1} and a change from 3 columns to 2, a focus on displayed column 0 goes with
+  // stored column 2, and one on displayed column 2 moves to column 1.
+  m_idCurrentCell.col = StoredPosition(m_arColOrder, m_idCurrentCell.col);
   if (m_idCurrentCell.col >= nCols) m_idCurrentCell = CCellID();
 
   if (nCols < m_nCols && !m_bVirtualMode) {
@@ -288,7 +335,12 @@
     return -1;
   }
   m_nRows++;
-  if (m_bVirtualMode && !append) ResetVirtualOrder();
+  if (m_bVirtualMode && !append) {
+    // The focus goes to where its row of the parent's data stands after the reset. The step past
+    // the new row follows at the end.
+    m_idCurrentCell.row = StoredPosition(m_arRowOrder, m_idCurrentCell.row);
+    ResetVirtualOrder();
+  }
 
   if (!m_bVirtualMode) {
     GridRow& row = m_RowData[static_cast<size_t>(nRow)];
@@ -323,7 +375,9 @@
   if (m_nRows == 0 && !SetRowCount(1)) return -1;
 
   if (nColumn < 0) nColumn = m_nCols;
-  // Stored and displayed order agree again from here on.
+  // Stored and displayed order agree again from here on, so the focus takes the stored column of
+  // its cell. The step past the new column follows at the end.
+  m_idCurrentCell.col = StoredPosition(m_arColOrder, m_idCurrentCell.col);
   ResetColumnOrder();
   try {
     m_arColWidths.insert(m_arColWidths.begin() + nColumn, 0);
@@ -411,8 +465,12 @@
   if (nColumn < m_nFixedCols) m_nFixedCols--;
   if (nColumn == m_idCurrentCell.col) {
     m_idCurrentCell = CCellID();
-  } else if (m_idCurrentCell.IsValid() && nColumn < m_idCurrentCell.col) {
-    m_idCurrentCell.col--;
+  } else if (m_idCurrentCell.IsValid()) {
+    // The order still has its old entries here and is reset next, so the focus is worked out in
+    // stored columns. With the order {2, 0, 1}, deleting displayed column 2 takes out stored column
+    // 1, and a focus on displayed column 0 (stored column 2) moves to column 1.
+    const int focusCol = StoredPosition(m_arColOrder, m_idCurrentCell.col);
+    m_idCurrentCell.col = focusCol > static_cast<int>(stored) ? focusCol - 1 : focusCol;
   }
   ResetColumnOrder();
   ResetScrollBars();
@@ -637,14 +695,25 @@
 
 void CGridCtrl::AddSubVirtualRow(int nRow, int nCount) {
   if (!m_bVirtualMode) return;
-  for (int& entry : m_arRowOrder) {
-    if (entry > nRow) entry += nCount;
-  }
-  if (nRow < 0 || nRow > static_cast<int>(m_arRowOrder.size())) return;
+  // nRow is a displayed row, while the entries are rows of the parent's data. Afterwards the order
+  // must again hold each of the parent's rows once.
+  const int size = static_cast<int>(m_arRowOrder.size());
+  if (nRow < 0 || nRow > size) return;
   if (nCount > 0) {
+    // The new row has the number nRow in the parent's data too, so the entries from nRow on make
+    // room for it: adding row 1 to {0, 1, 2} gives {0, 1, 2, 3}.
+    for (int& entry : m_arRowOrder) {
+      if (entry >= nRow) entry += nCount;
+    }
     m_arRowOrder.insert(m_arRowOrder.begin() + nRow, nRow);
-  } else if (nRow < static_cast<int>(m_arRowOrder.size())) {
+  } else if (nRow < size) {
+    // The parent loses the row shown at nRow, and only the rows behind that one move up: taking
+    // displayed row 0 out of {2, 0, 1} gives {0, 1}.
+    const int removed = m_arRowOrder[static_cast<size_t>(nRow)];
     m_arRowOrder.erase(m_arRowOrder.begin() + nRow);
+    for (int& entry : m_arRowOrder) {
+      if (entry > removed) entry += nCount;
+    }
   }
 }
 
